The store tests cover scans, rescans and searches, but leave out most of what a caller needs when it lists, walks or watches folders itself. No test hands the store a listing taken outside it, checks which folders a scan or rescan announces, or merges a second place into a store that already holds one. A mistake there would go unnoticed: a folder left unwatched, a new subfolder not reported, or a dropped one still answered. Please cover these cases on real files, and confirm that compacted folders still match the disk.

The tests mostly treat the store as something that does its own listing: they scan, rescan and then search. The rescans of "/keep" and "/d" pass a path, a depth flag, an empty skip set and a limit, and then judge the result by searches and counts. That suits a program that leaves all disk work to the store. It says little about a caller that lists a folder on another thread or sets a watch on each folder.

Store is clearly meant for such callers too. Its relist() takes a finished Listing and returns the new subfolders for the caller to walk. Both scanTree() and rescan() accept an optional visit callback, which for a scan is documented as being told each folder before it is listed, so that it can be watched first. None of these promises is held by a test, so I want to pin them down.

The least covered piece is relist(). If it returned too few folders, a new subtree would stay unsearchable until some later rescan, and nothing would fail loudly. If it left a vanished subfolder in place, searches would keep answering with dead paths. A rescan probably goes through the same code, but a test at that level cannot tell which half did the work, because the walk has already happened by the time it searches.

So the new relist test takes its listing with fileindex::list() and hands it over directly. I considered building a Listing by hand with appendEntry(), but then the test would rest on my idea of which fields must be filled in. Listing a real folder under the rules of the test's places gives the same kind of value a real caller has, and the fixture already works on real files. A small fixture helper, listed(), keeps the calls short.

The example starts with a folder "keep" that holds the folders old and stays and the file same.txt, so entriesOf() is 3. The whole store counts 6: one entry in the root, three in keep and one in each subfolder. A fresh listing must satisfy listsSame() at this point. Otherwise a caller that uses the comparison to skip needless work would never skip anything.

Then the test removes old and adds the folders fresh and skipped and the file added.txt. The new listing has five entries, and listsSame() must now say no. After relist(), keep has five entries and the store counts 7, since the entry inside old goes and two more names arrive in keep. The returned list holds the path of fresh alone: stays is already held, and skipped is in the skip set.

That test also fixes what relist() must not do. The folder fresh can be found by name straight away, but inner.txt inside it cannot, because walking is left to the caller. Once the test scans the returned paths, inner.txt is found and the count becomes 8. Checking both moments separates a store that returns the folder from one that silently walks it, and the latter would break a caller that moves the walk elsewhere.

The slot number matters as well. A caller that holds a slot while it lists must still be able to use it afterwards, so the test expects slotOf() to give the same number before and after. It also expects removedFolders() to grow by exactly one, because old is the only held folder that disappears and it has no subfolders of its own. The folder stays keeps its contents, which shows that relist() does not drop more than it should.

For the callback, the set of paths is only half the promise; the timing is the other half. If a folder were listed first and announced afterwards, a file created between the two moments would appear neither in the listing nor to the watcher. Threads are not needed to show this. The callback itself creates docs/late.txt when it is told about docs, and the scan must then find that file. With the announcement after the listing, the same search would come back empty.

The same scan contains a package, a node_modules folder and a skipped folder. The expected visits are the root, docs, docs/deep and proj, and I compare heldFolders() with the same four paths. A held folder that is not announced would never be watched, and an announced folder that is not held would waste a watch. Walk order depends on the file system, so both sides are sorted, which is the only reason for the sorted() helper.

Rescans need the callback too, but I assert no more than the situation supports. In the shallow rescan of keep, the subfolder sub is new and must be announced, so I only check that its path is among the visits. Whether keep itself is announced there is not something I want to fix in a test. In the deep case, d and d/e are both listed into new slots on each round, so the second round must announce exactly those two paths.

Merging also deserves a case with two real places. If the receiving store is empty, parent slots and name offsets probably need no shifting, so an error in moving them could stay hidden. In the new test one store holds left and the other holds right with right/deep below it. After the merge the count is 4, and a search for "alpha" gives /left/alpha.txt before /right/deep/alpha.txt, since the merged folders are appended behind the ones already held.

Rebuilding the path of right/deep from its slot checks the parent link across the merge. Removing that folder then has to leave /left/alpha.txt and /right/beta.txt alone, with a count of 3. If the parent indexes still pointed at the first store's slots, the path or the removal would go wrong here, even if the plain search happened to look right.

Finally, the compaction test checks one name in the big folder and the total count after forty rescans, which could miss damage elsewhere in a run. Comparing both big and other with fresh listings through listsSame() covers their whole listings, including the folder that is never rescanned. Nothing on disk changes during the rounds, so the folder should list in the same order again. All existing checks stay as they are, and the description at the top of the test source gets a sentence about listings that tests take themselves.

@@ -5,7 +5,8 @@
  * answers. The store does not notice changes by itself: after touching the disk a test calls
  * rescan() or removeTree() and then searches again. Besides the answers, tests look at entry
  * counts, folder slots and bytes used, since replaced listings can linger without showing up in a
- * search.
+ * search. Some tests stand in for a caller that lists or watches folders itself: they take a
+ * folder's listing with listed() and hand it to the store, or note the folders a walk announces.
  */
 #include "search/FileIndexStore.h"
 
@@ -46,6 +47,16 @@
         Store store(rules());
         store.scanTree(root, skip, limit, [] { return false; });
         return store;
+    }
+    // One folder of the tree as it is on disk now, listed apart from any store but by the same
+    // rules.
+    fileindex::Listing listed(const QString& relative) const {
+        return fileindex::list(root + u'/' + relative, rules());
+    }
+    // For paths whose order follows the disk's listing, which the tests do not fix.
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
     }
     // Words are split at spaces, so "menu pdf" asks for names holding both parts. An empty string
     // gives no keys at all, which matches every entry.
@@ -193,7 +204,11 @@
     make("keep/node_modules/dep.js");
     QDir(root + QStringLiteral("/gone")).removeRecursively();
     make("gone"); // a folder replaced by a file
-    store.rescan(root + QStringLiteral("/keep"), false, {}, 4'000'000);
+    QStringList visited;
+    store.rescan(root + QStringLiteral("/keep"), false, {}, 4'000'000,
+                 [&](const QString& path) { visited << path; });
+    // A caller that watches folders has to hear of the one that arrived.
+    EXPECT_TRUE(visited.contains(root + QStringLiteral("/keep/sub")));
     store.rescan(root, false, {}, 4'000'000);
     EXPECT_EQ(find(store, QStringLiteral("new")), QStringList{"/keep/new.txt"});
     EXPECT_EQ(find(store, QStringLiteral("inner")), QStringList{"/keep/sub/inner.txt"});
@@ -212,6 +227,50 @@
     EXPECT_EQ(store.slotOf(root + QStringLiteral("/keep/sub")), Store::none);
 }
 
+// Here the test is the caller that lists a folder itself: relist() takes the finished listing and
+// only names the folders still to be walked, so their insides arrive with the caller's own walk.
+TEST_F(FileIndexStore, relistsAHeldFolderInPlaceAndNamesNewFoldersWithoutWalkingThem) {
+    make("keep/old/deep.txt");
+    make("keep/stays/note.txt");
+    make("keep/same.txt");
+    Store store = walked();
+    const QString keepPath = root + QStringLiteral("/keep");
+    const std::uint32_t keep = store.slotOf(keepPath);
+    ASSERT_NE(keep, Store::none);
+    EXPECT_EQ(store.entriesOf(keep), 3u);
+    EXPECT_EQ(store.count(), 6);
+    EXPECT_TRUE(store.listsSame(keep, listed("keep")));
+
+    QDir(keepPath + QStringLiteral("/old")).removeRecursively();
+    make("keep/fresh/inner.txt");
+    make("keep/skipped/unseen.txt");
+    make("keep/added.txt");
+    const fileindex::Listing changed = listed("keep");
+    EXPECT_FALSE(store.listsSame(keep, changed));
+    const std::size_t removed = store.removedFolders();
+    const QStringList toWalk =
+        store.relist(keep, changed, {keepPath + QStringLiteral("/skipped")});
+    // "stays" is held already and "skipped" is not to be entered.
+    EXPECT_EQ(toWalk, QStringList{keepPath + QStringLiteral("/fresh")});
+    EXPECT_EQ(store.slotOf(keepPath), keep);
+    EXPECT_EQ(store.entriesOf(keep), 5u);
+    EXPECT_TRUE(store.listsSame(keep, changed));
+    // The vanished subfolder goes with its contents, the one that stayed keeps them.
+    EXPECT_EQ(store.slotOf(keepPath + QStringLiteral("/old")), Store::none);
+    EXPECT_EQ(store.removedFolders(), removed + 1);
+    EXPECT_TRUE(find(store, QStringLiteral("deep")).isEmpty());
+    EXPECT_EQ(find(store, QStringLiteral("note")), QStringList{"/keep/stays/note.txt"});
+    // The new folder is an entry at once, but nothing in it is held before it is walked.
+    EXPECT_EQ(find(store, QStringLiteral("fresh"), FindKind::folders), QStringList{"/keep/fresh"});
+    EXPECT_TRUE(find(store, QStringLiteral("inner")).isEmpty());
+    EXPECT_EQ(store.count(), 7);
+
+    for (const QString& path : toWalk)
+        store.scanTree(path, {}, 4'000'000, [] { return false; });
+    EXPECT_EQ(find(store, QStringLiteral("inner")), QStringList{"/keep/fresh/inner.txt"});
+    EXPECT_EQ(store.count(), 8);
+}
+
 // Three folders are held: the root, d and d/e. Each deep rescan of d puts d and d/e into new
 // slots, so two rounds add four slots, while the replaced ones no longer count as held and their
 // entries leave the count.
@@ -221,8 +280,13 @@
     Store store = walked();
     const qint64 count = store.count();
     const std::size_t slotsBefore = store.slotCount();
+    QStringList visited;
     store.rescan(root + QStringLiteral("/d"), true, {}, 4'000'000);
-    store.rescan(root + QStringLiteral("/d"), true, {}, 4'000'000);
+    store.rescan(root + QStringLiteral("/d"), true, {}, 4'000'000,
+                 [&](const QString& path) { visited << path; });
+    // Both folders are listed anew, so both are announced again.
+    EXPECT_EQ(sorted(visited),
+              (QStringList{root + QStringLiteral("/d"), root + QStringLiteral("/d/e")}));
     EXPECT_EQ(store.count(), count);
     EXPECT_EQ(store.slotCount(), slotsBefore + 4);
     EXPECT_EQ(find(store, QStringLiteral("one")), QStringList{"/d/e/one.txt"});
@@ -243,6 +307,30 @@
     // came across too, not just the names.
     merged.removeTree(root + QStringLiteral("/x/y"));
     EXPECT_EQ(find(merged, QStringLiteral("alpha")), QStringList{"/x/alpha.txt"});
+}
+
+// The receiving store holds a place of its own, so the folders that come across get other slots
+// than they had; their parent links and names have to follow.
+TEST_F(FileIndexStore, mergesAnotherPlaceBehindTheFoldersAlreadyHeld) {
+    make("left/alpha.txt");
+    make("right/deep/alpha.txt");
+    make("right/beta.txt");
+    const QString deep = root + QStringLiteral("/right/deep");
+    Store store(rules());
+    store.scanTree(root + QStringLiteral("/left"), {}, 4'000'000, [] { return false; });
+    Store drive(rules());
+    drive.scanTree(root + QStringLiteral("/right"), {}, 4'000'000, [] { return false; });
+    store.merge(drive);
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_EQ(store.heldFolders().size(), 3);
+    // Answers come in slot order, and merged folders are appended.
+    EXPECT_EQ(find(store, QStringLiteral("alpha")),
+              (QStringList{"/left/alpha.txt", "/right/deep/alpha.txt"}));
+    EXPECT_EQ(store.pathOf(store.slotOf(deep)), deep);
+    store.removeTree(deep);
+    EXPECT_EQ(find(store, QStringLiteral("alpha")), QStringList{"/left/alpha.txt"});
+    EXPECT_EQ(find(store, QStringLiteral("beta")), QStringList{"/right/beta.txt"});
+    EXPECT_EQ(store.count(), 3);
 }
 
 // The limit is tested before a folder is listed, not inside a listing. The root brings f0 to f3
@@ -266,6 +354,31 @@
     EXPECT_EQ(stopped.count(), 0);
 }
 
+// A watch set when a folder is announced misses nothing only if the listing comes afterwards. The
+// callback therefore adds a file to the folder it is told of, and the scan has to find that file.
+TEST_F(FileIndexStore, announcesTheFoldersItHoldsBeforeListingThem) {
+    make("docs/deep/one.txt");
+    make("proj/node_modules/pad.js");
+    make("Tool.app/Contents/Info.plist");
+    make("skipme/inner.txt");
+    const QString docs = root + QStringLiteral("/docs");
+    QStringList visited;
+    Store store(rules());
+    store.scanTree(
+        root, {root + QStringLiteral("/skipme")}, 4'000'000, [] { return false; },
+        [&](const QString& path) {
+            visited << path;
+            if (path == docs)
+                make("docs/late.txt");
+        });
+    // Folders that are not entered need no watch.
+    const QStringList expected = sorted(
+        {root, docs, docs + QStringLiteral("/deep"), root + QStringLiteral("/proj")});
+    EXPECT_EQ(sorted(visited), expected);
+    EXPECT_EQ(sorted(store.heldFolders()), expected);
+    EXPECT_EQ(find(store, QStringLiteral("late")), QStringList{"/docs/late.txt"});
+}
+
 TEST_F(FileIndexStore, compactsReplacedListingsWithoutLosingSlotsOrOrder) {
     for (int i = 0; i < 3000; ++i)
         make(QStringLiteral("big/some longer file name %1.txt").arg(i));
@@ -283,6 +396,9 @@
     // Slots and entries of folders that were not rescanned must survive the compaction too.
     EXPECT_EQ(find(store, QStringLiteral("keep")), before);
     EXPECT_EQ(find(store, QStringLiteral("name 2999")).size(), 1);
+    // The disk did not change, so whole listings must still agree with it, not just single names.
+    EXPECT_TRUE(store.listsSame(store.slotOf(root + QStringLiteral("/big")), listed("big")));
+    EXPECT_TRUE(store.listsSame(store.slotOf(root + QStringLiteral("/other")), listed("other")));
     EXPECT_EQ(store.count(), count);
 }
 
